Four window tests each put together the same small front end by hand: the compressed page and module, the module's hash, the asset entries and the context around them. The copies have to be kept alike, and a mistake in one, such as a wrong plain size or a page that loads another script name, is not noticed while the front end is put together. Please have this set-up written once and used by the four probe tests. A probe front end that cannot work should fail its test before a window is built, with a text that says which part is wrong.

The four probe tests all start with the same steps. Each compresses a page and a module with `brotli`, takes `context::script_hash` of the module's plain text, fills an `entries` array for `/assets/probe.js` and `/index.html`, adds `hashes` and `pages`, and wraps it all in a `context::AppContext`. Only the two source texts differ. In the folder chooser test and the plug-in test even the variable names are the same, so the two blocks match line for line.

This repetition has a cost beyond its length. Every entry pairs compressed bytes with a plain size, and the two numbers come from different variables: `module.size()` is the length of the compressed bytes, while `module_text.size()` is the length of the text. They stand one line apart and have the same type, so the compiler accepts either in either place. Someone who copies the block for another probe has to get this right again by eye.

The second weakness is that nothing looks at the result. Once the context is made, each test goes straight on to its shell pointer and its report variable. A broken table is therefore not noticed during set-up. It probably shows only as a page that never answers, which looks just like a fault in the bridge or in the window, and the engineer would start searching in the wrong place.

A wrong size makes a good example. Suppose a module of 2000 characters compresses to 700 bytes and its entry records 700 as the plain size. `AssetTable::get` is documented to return nothing when the stored stream does not decompress to the recorded size. Under the present lines the context is still made and the test carries on with a module that cannot be served. Under the new lines `problem()` gets nothing for `/assets/probe.js`, which differs from the module's text, and returns "the table does not give the probe module back whole", so the `ASSERT_EQ` ends the test there.

The second example is a page that asks for `/assets/prob.js` while the table holds `/assets/probe.js`. Both texts unpack correctly, so a check of the sizes alone would pass. Today the set-up accepts this pair too, and the module never runs. With the new lines `problem()` searches the page for `kModuleKey`, does not find it, and returns "the probe page does not load the probe module". This mistake is easy to make, because the page's text and the key in the table are written in different places.

I put the set-up into a class, `ProbeFrontEnd`, rather than into a function that returns a descriptor. `AssetDescriptor` holds only spans, and `AssetEntry` holds a `std::string_view` and a span, so neither owns anything. A function that built the strings locally and returned the descriptor would return pointers into destroyed storage. The present blocks avoid this because all their parts are locals of the test body. The class keeps that property by owning the texts, the compressed bytes, the hash and the arrays together.

The same point decides about copying. The arrays inside the object refer to strings inside the same object, so a copied or moved object would carry views of the original's members. A short string may even be stored inside the string object itself, so a move would not be safe either. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring the move operations. Every test makes the object as a named local, so nothing needs to copy it.

Member order matters for construction. The compressed strings are built from the plain ones, the hash from the plain module, and the entries from the plain and compressed strings, so the members are declared in that order and the initialiser list follows it. The order at the end of a test matters as well: `front_end` is declared before `context`, and locals are destroyed in reverse, so the context goes first. The class comment states that the object must outlive every context made from it.

I considered letting `make_context` check the table with `EXPECT_EQ`. That records a failure but does not stop the test, which would still build a window and probably wait for the time limit. A throwing constructor would stop it, but a text compared with the empty string gives a plainer failure message. So `problem()` returns an empty text on success, and each test asserts on it before asking for the context.

For the check itself I use `context::AssetTable`, not a separate call to Brotli's decoder. The table is what the program reads these files through, and its `get` compares the recorded size as well as the stream. Decoding by hand would confirm the compression but could miss a wrong `plain_size`, which is the likelier mistake. The class is declared next to the descriptor types in `app/context/assets.h`, so I include that header directly now that the tests use more of it.

What the window is given stays the same. The module entry still comes before the page entry, the keys are the same two strings, the hash is still taken from the module's plain text, the inline-hash list is still empty, and the page still has zero inline hashes. The last two matter for the bridge test, whose page contains an inline script that must not run. The comment explaining why only the module's hash is listed moves into the class, since that is now where the choice is made.

The two constants `kProbePage` and `kProbeModule` are character pointers, while the chooser and plug-in tests build `std::string` texts at run time. Constructor parameters of type `std::string` take both without a cast. The plain size is then always the size of the owned string, which equals what `std::string_view(kProbeModule).size()` gives today, because both stop at the terminating zero of the same literal. The extra copy of a few kilobytes per test does not matter here.

One comment needs mending. The chooser test says that the module's hash is worked out below because its text contains the temporary folder's path and changes from run to run. The reason still holds, but the calculation is no longer in the test body, so the comment now says that the front end takes the hash when it is made. Leaving the old wording would send a reader looking for a call that is gone.

The existing checks in the four tests are untouched, and each test gains one assertion. That assertion pins down three things: the page unpacks to its own text, the module unpacks to its own text, and the page names the key under which the module is stored. All four pages contain `/assets/probe.js` as the source of their module script, and the entries are compressed from the very texts they are compared with, so the assertion holds for each of them. I do not add a test that feeds `ProbeFrontEnd` a broken pair, because the constructor fills in the sizes itself and leaves a caller no way to pass a wrong one.

@@ -23,6 +23,7 @@
 #include <gtk/gtk.h>
 
 #include "app/context/app_context.h"
+#include "app/context/assets.h"
 #include "app/plugins/plugin_host.h"
 #include "core/events/emit.h"
 #include "db/connection.h"
@@ -149,6 +150,65 @@
   out.resize(size);
   return out;
 }
+
+// The front end of a probe test: one page and the one module it loads, packed into a table like the
+// embedded one. The descriptor only refers to its parts, so the object owns them all, stays where
+// it was made and must outlive every context made from it.
+class ProbeFrontEnd {
+ public:
+  // The keys the two are stored under; a probe page loads its module from the second.
+  static constexpr std::string_view kPageKey = "/index.html";
+  static constexpr std::string_view kModuleKey = "/assets/probe.js";
+
+  // The hash is made from the plain text, which is what the page runs, not from the compressed
+  // bytes. Only the module's hash goes into the descriptor, so an inline script in the page has
+  // none.
+  ProbeFrontEnd(std::string page, std::string module)
+      : page_(std::move(page)),
+        module_(std::move(module)),
+        packed_page_(brotli(page_)),
+        packed_module_(brotli(module_)),
+        module_hash_(context::script_hash(module_)),
+        entries_{{kModuleKey, bytes(packed_module_), module_.size()},
+                 {kPageKey, bytes(packed_page_), page_.size()}},
+        hashes_{module_hash_} {}
+  ProbeFrontEnd(const ProbeFrontEnd&) = delete;
+  ProbeFrontEnd& operator=(const ProbeFrontEnd&) = delete;
+
+  // Empty text when the page can run its module, else what stands in the way. A test asserts on it
+  // before it builds a window, where such a mistake would only show as a page that never reports.
+  std::string problem() const {
+    const context::AssetTable table(descriptor());
+    if (table.get(kPageKey) != page_) return "the table does not give the probe page back whole";
+    if (table.get(kModuleKey) != module_)
+      return "the table does not give the probe module back whole";
+    if (page_.find(kModuleKey) == std::string::npos)
+      return "the probe page does not load the probe module";
+    return {};
+  }
+
+  std::shared_ptr<context::AppContext> make_context() const {
+    return std::make_shared<context::AppContext>(context::make_app_context(descriptor()));
+  }
+
+ private:
+  static std::span<const unsigned char> bytes(const std::string& packed) {
+    return {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+  }
+  context::AssetDescriptor descriptor() const {
+    return context::AssetDescriptor{entries_, hashes_, {}, pages_};
+  }
+
+  // In the order they are built from one another.
+  const std::string page_;
+  const std::string module_;
+  const std::string packed_page_;
+  const std::string packed_module_;
+  const std::string module_hash_;
+  const context::AssetEntry entries_[2];
+  const std::string_view hashes_[1];
+  const context::PageHashes pages_[1] = {{kPageKey, 0, 0}};
+};
 
 // A page whose inline script would report itself, and a module that drives
 // the bridge: a command call, a refused operation, a granted one, and two
@@ -212,23 +272,9 @@
 )";
 
 TEST_F(WindowShellTest, BridgeCarriesCallsRepliesAndEventsAndBlocksInlineScripts) {
-  const std::string page = brotli(kProbePage);
-  const std::string module = brotli(kProbeModule);
-  // The hash is made from the plain text, which is what the page runs, not from the compressed
-  // bytes. Only the module's hash goes into the descriptor, so the page's inline script has none.
-  const std::string module_hash = context::script_hash(kProbeModule);
-  const context::AssetEntry entries[] = {
-      {"/assets/probe.js",
-       {reinterpret_cast<const unsigned char*>(module.data()), module.size()},
-       std::string_view(kProbeModule).size()},
-      {"/index.html",
-       {reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-       std::string_view(kProbePage).size()},
-  };
-  const std::string_view hashes[] = {module_hash};
-  const context::PageHashes pages[] = {{"/index.html", 0, 0}};
-  auto context = std::make_shared<context::AppContext>(
-      context::make_app_context(context::AssetDescriptor{entries, hashes, {}, pages}));
+  const ProbeFrontEnd front_end(kProbePage, kProbeModule);
+  ASSERT_EQ(front_end.problem(), "");
+  auto context = front_end.make_context();
 
   WindowShell* shell_ptr = nullptr;
   bool inline_ran = false;
@@ -325,8 +371,8 @@
   const std::string page_text = R"(<!doctype html>
 <html><head><script type="module" src="/assets/probe.js"></script></head><body></body></html>)";
   // The temporary folder's path is pasted into a JavaScript string without escaping, so it must
-  // hold no quote or backslash. The text differs from run to run, which is why its hash is worked
-  // out below and not fixed.
+  // hold no quote or backslash. The text differs from run to run, which is why the front end
+  // takes its hash when it is made, and none is fixed here.
   const std::string module_text = R"(
 const ipc = window.__quillbark_ipc;
 const pending = new Map();
@@ -347,21 +393,9 @@
 const cancelled = await invoke("plugin:dialog|open", options);
 await invoke("report", { chosen, cancelled });
 )";
-  const std::string page = brotli(page_text);
-  const std::string module = brotli(module_text);
-  const std::string module_hash = context::script_hash(module_text);
-  const context::AssetEntry entries[] = {
-      {"/assets/probe.js",
-       {reinterpret_cast<const unsigned char*>(module.data()), module.size()},
-       module_text.size()},
-      {"/index.html",
-       {reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-       page_text.size()},
-  };
-  const std::string_view hashes[] = {module_hash};
-  const context::PageHashes pages[] = {{"/index.html", 0, 0}};
-  auto context = std::make_shared<context::AppContext>(
-      context::make_app_context(context::AssetDescriptor{entries, hashes, {}, pages}));
+  const ProbeFrontEnd front_end(page_text, module_text);
+  ASSERT_EQ(front_end.problem(), "");
+  auto context = front_end.make_context();
 
   WindowShell* shell_ptr = nullptr;
   std::optional<json::value> report;
@@ -655,21 +689,9 @@
       ";\ndocument.body.dataset.notes = " + json::serialize(json::value(notes)) +
       ";\ndocument.body.dataset.watched = " + json::serialize(json::value(watched)) + ";\n" +
       plugin_table::kModule;
-  const std::string page = brotli(page_text);
-  const std::string module = brotli(module_text);
-  const std::string module_hash = context::script_hash(module_text);
-  const context::AssetEntry entries[] = {
-      {"/assets/probe.js",
-       {reinterpret_cast<const unsigned char*>(module.data()), module.size()},
-       module_text.size()},
-      {"/index.html",
-       {reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-       page_text.size()},
-  };
-  const std::string_view hashes[] = {module_hash};
-  const context::PageHashes pages[] = {{"/index.html", 0, 0}};
-  auto context = std::make_shared<context::AppContext>(
-      context::make_app_context(context::AssetDescriptor{entries, hashes, {}, pages}));
+  const ProbeFrontEnd front_end(page_text, module_text);
+  ASSERT_EQ(front_end.problem(), "");
+  auto context = front_end.make_context();
 
   WindowShell* shell_ptr = nullptr;
   std::optional<json::value> report;
@@ -839,21 +861,9 @@
   workspace::media_grants().allow(opened->file);
   const std::string granted = opened->file.final_path;
 
-  const std::string page = brotli(kMediaProbePage);
-  const std::string module = brotli(kMediaProbeModule);
-  const std::string module_hash = context::script_hash(kMediaProbeModule);
-  const context::AssetEntry entries[] = {
-      {"/assets/probe.js",
-       {reinterpret_cast<const unsigned char*>(module.data()), module.size()},
-       std::string_view(kMediaProbeModule).size()},
-      {"/index.html",
-       {reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-       std::string_view(kMediaProbePage).size()},
-  };
-  const std::string_view hashes[] = {module_hash};
-  const context::PageHashes pages[] = {{"/index.html", 0, 0}};
-  auto context = std::make_shared<context::AppContext>(
-      context::make_app_context(context::AssetDescriptor{entries, hashes, {}, pages}));
+  const ProbeFrontEnd front_end(kMediaProbePage, kMediaProbeModule);
+  ASSERT_EQ(front_end.problem(), "");
+  auto context = front_end.make_context();
 
   WindowShell* shell_ptr = nullptr;
   std::optional<json::value> report;
